When the address book refuses to select or edit an entry belonging to another kind of connection, it says only "ENTRY IS OF WRONG TYPE". The refusal should also say whether the entry is a modem, TCP/IP or IPX one, so players know which book accepts it.

In select mode, the result of `ADDR_selectrow` picks between `ADDR_WRONGTYPETEXT` and `ADDR_UNUSEDTEXT`. In edit mode, any result other than `ADDR_OK` from `ADDR_beginedit` shows `ADDR_WRONGTYPETEXT`. Both go through `booktell`, which fills the first of three lines and leaves the other two empty. The connect screens open this book for TCP/IP, IPX and modem sessions, and all of them share the same stored entries, so meeting an entry of another type is ordinary. The player is told that the type is wrong, but not what it is.

The entry already holds the answer in its `type` member, and the message has two unused lines. I therefore add `booktellwrongtype`, which takes the row, keeps the present text on the first line and puts the entry's type on the second. I could give `booktell` a second parameter instead, but then both refusals would have to work out the type wording themselves. `ADDR_WRONGTYPETEXT` belongs to the book's rules and stays as it is.

Take a modem book and a row holding a TCP/IP entry. Today, selecting that row passes "ENTRY IS OF WRONG TYPE", "" and "" to `LOBBY_tell`. With the new helper the second string becomes "IT IS A TCP/IP ENTRY", and a refused edit of the same row gives the same three lines. An unused row in select mode still gets `ADDR_UNUSEDTEXT` alone.

An entry whose type is none of the three has no useful name, so its second line stays empty and the message reads as it does now. In edit mode the helper reads the entry after `ADDR_beginedit` has refused it, so it relies on a refusal leaving `type` unchanged. That is probably so, since the book's type is meant for an edit that really begins, but it still has to be checked. A test should pin down both lines for each of the three types in select mode, one refused edit, and the unused message without a second line.

@@ -95,6 +95,20 @@
   bookcursors();
 }
 
+// The refusal of an entry of another type than the book's. The second line names the entry's own
+// type, which tells the player the book that takes it; a type without a name leaves it empty.
+void booktellwrongtype(int row) {
+  const char* kind = "";
+  switch (books.rules.book[static_cast<std::size_t>(row)].type) {
+    case ADDR_MODEM: kind = "IT IS A MODEM ENTRY"; break;
+    case ADDR_TCP: kind = "IT IS A TCP/IP ENTRY"; break;
+    case ADDR_IPX: kind = "IT IS AN IPX ENTRY"; break;
+    default: break;
+  }
+  const std::string lines[3] = {ADDR_WRONGTYPETEXT, kind, ""};
+  LOBBY_tell(lines);
+}
+
 void booktell(const char* text) {
   const std::string lines[3] = {text, "", ""};
   LOBBY_tell(lines);
@@ -190,8 +204,10 @@
       // entry is of the wrong type or unused.
       if (r == ADDR_OK) {
         SCR_pop();
+      } else if (r == ADDR_WRONGTYPE) {
+        booktellwrongtype(row);
       } else {
-        booktell(r == ADDR_WRONGTYPE ? ADDR_WRONGTYPETEXT : ADDR_UNUSEDTEXT);
+        booktell(ADDR_UNUSEDTEXT);
       }
       break;
     }
@@ -201,7 +217,7 @@
       // to the detail grid, cancelling to the mode menu.
       const int r = ADDR_beginedit(books.rules, row);
       if (r != ADDR_OK) {
-        booktell(ADDR_WRONGTYPETEXT);
+        booktellwrongtype(row);
         break;
       }
       booklistshow();
